Losing focus prepares the not-connected reminders, but preparing them again without a cancel in between appends a second set, so the player would be reminded twice of the same absence. If push has been switched off, or no record is loaded, by the time of that second call, the earlier reminders also stay in the list.

Preparing should leave the list matching the present state: at most one reminder of each kind, carrying the latest texts, and none when push is off or no record is loaded. The kinds, texts, delays and order must stay as they are.

RegistAll fetches the DataManager, tests the loaded record and the push setting, and then calls Regist three times with literal kinds, text codes and delays. Regist builds a Reminder and ends with an unconditional push_back on m_Reminders. Nothing on that path asks whether a reminder of the same kind is already there. The list is therefore correct only if every call to RegistAll is preceded by a cancel.

Nothing in these lines guarantees that order. OnApplicationFocus reacts to each value it receives: true leads to UnregistAll and false leads to RegistAll. Two false values in a row run RegistAll twice. RegistAll is also public, so code outside the focus handling may call it directly. I don't know of a platform sequence that surely delivers two losses, but the class should not depend on strict alternation to keep its own list right.

Take a signed-in record with push on, and two losses of focus with no gain between them. Under the present lines the first loss gives NotConnected3Hours, NotConnected1Day and NotConnected3Days, with delays 10800, 86400 and 259200. The second loss appends the same three again, so the list has six entries. Under the new lines the second loss finds each kind already present and overwrites it, so the list still has three entries in the same order with the same delays.

The early return has a related fault. Suppose the three reminders are prepared, PUSH then becomes false, and RegistAll runs again without a cancel. The present code returns at once, and its comment says outright that the list stays as it was, so three reminders survive for a player who has switched push off. With the new lines that branch calls UnregistAll before returning, and the list ends up empty. A missing record takes the same branch and gets the same result.

The shortest remedy would be to call UnregistAll at the top of RegistAll. I decide against it for the normal case, because it would cancel every kind in order to refresh three, and the kTYPE enumeration also has a Mission kind that RegistAll does not prepare. It would also leave Regist able to append a duplicate for any other caller. Regist is where a finished Reminder goes into the list, so the rule of one reminder per kind belongs there. In the branch where push is off or the record is missing, dropping everything is exactly what is wanted, so UnregistAll is the right call.

In Regist I look the kind up with std::ranges::find, projecting on m_Type. If a reminder of that kind exists, the new one is move-assigned over it; otherwise it is pushed to the back as before. I prefer overwriting to erasing and appending, because it keeps the position, so the list does not depend on how often it was prepared. It also replaces the title and body, which matters if the interface language has changed since the earlier call, as the texts are read afresh each time. A linear search is fine for a list this small.

Once Regist replaces by kind, the schedule acquires a new way to go wrong. If somebody later adds a step by copying a line and forgets to change its kind, the second line silently overwrites the first. A delay of zero would vanish as well, because Regist drops such a reminder without a log entry. With three loose calls, neither mistake can be checked in one place.

For that reason I move the schedule into a constexpr table, with one row per kind holding its two text codes and its delay. RegistAll then loops over the rows. A small constexpr function verifies that every delay is positive and that no kind appears twice, and a static_assert turns a bad row into a compile error. The table and the check go in an unnamed namespace, since nothing outside needs them, and no declaration in the header has to change.

The delays become std::chrono::seconds initialised from hours, which makes the arithmetic comment in RegistAll unnecessary. The values stay exact: three hours is 10800 seconds, 24 hours is 86400 and 3 * 24 hours is 259200. Regist still takes an int64_t number of seconds, so the loop passes m_Delay.count(). The text codes 7014 to 7019 keep their pairing with the kinds.

The guard for a zero or negative delay keeps its behaviour: it returns before anything is built. Under the new rule this also means that an earlier reminder of that kind stays where it is, so I state that in the comment. The table check rules the case out for the not-connected rows. The log line in Regist stays ahead of the move and keeps its wording, so a second preparation still writes one line per reminder, because each of them is handed over again. In the push-off case UnregistAll probably writes its own cancel message when there was something to drop.

Three other comments need attention. The overview at the top should say that the list holds at most one reminder of each kind, because that is now a property of the class. The comment over the early return is false once that branch cancels, so it has to describe the new outcome. A short remark in OnApplicationFocus explains why there is no check for repeated losses, which a reader might otherwise be tempted to add.

A test should call RegistAll twice with a record loaded and push on, and expect three reminders in the order 3 hours, 1 day, 3 days with the delays above. A second test should prepare once, switch PUSH off, call RegistAll again and expect an empty list. Replacing the bundle texts between two calls and checking that the titles and bodies are the newer ones would pin down that the later reminder wins. The ordinary cycle of loss, gain and loss should also still end with three, which guards against the replacement disturbing the common path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of prepared reminders in step with the application's focus: losing focus fills it
- * through RegistAll and Regist, and regaining it empties it through UnregistAll. Awake subscribes
- * to the focus event and OnDestroy unsubscribes with the stored id. Answers about the notification
- * permission take a separate path, in which the three public handlers share Answer.
+ * through RegistAll and Regist, and regaining it empties it through UnregistAll. The list holds at
+ * most one reminder of each kind, so preparing again refreshes it instead of adding to it. Awake
+ * subscribes to the focus event and OnDestroy unsubscribes with the stored id. Answers about the
+ * notification permission take a separate path, in which the three public handlers share Answer.
  */
 #include "services/PushManager.h"
 #include "data/DataManager.h"
@@ -11,8 +12,46 @@
 #include "shell/GameManager.h"
 #include "shell/UtilManager.h"
 #include "text/TextManager.h"
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace game {
+
+namespace {
+
+/// One reminder for a player who stays away: its kind, the bundle texts of its title and body, and
+/// how long after it is prepared it is due.
+struct NotConnectedReminder {
+    PushManager::kTYPE m_Type;
+    int32_t m_TitleCode;
+    int32_t m_BodyCode;
+    std::chrono::seconds m_Delay;
+};
+
+/// Prepared in this order by RegistAll.
+constexpr std::array kNOT_CONNECTED_REMINDERS {
+    NotConnectedReminder { PushManager::kTYPE::NotConnected3Hours, 7014, 7015, std::chrono::hours { 3 } },
+    NotConnectedReminder { PushManager::kTYPE::NotConnected1Day, 7016, 7017, std::chrono::hours { 24 } },
+    NotConnectedReminder { PushManager::kTYPE::NotConnected3Days, 7018, 7019, std::chrono::hours { 3 * 24 } },
+};
+
+/// Whether Regist would keep every row: it drops one without a delay, and a row that repeats a kind
+/// would take the place of the earlier one.
+constexpr bool KeepsEveryNotConnectedReminder()
+{
+    for (size_t i = 0; i < kNOT_CONNECTED_REMINDERS.size(); ++i) {
+        if (kNOT_CONNECTED_REMINDERS[i].m_Delay <= std::chrono::seconds::zero())
+            return false;
+        for (size_t j = i + 1; j < kNOT_CONNECTED_REMINDERS.size(); ++j)
+            if (kNOT_CONNECTED_REMINDERS[i].m_Type == kNOT_CONNECTED_REMINDERS[j].m_Type)
+                return false;
+    }
+    return true;
+}
+static_assert(KeepsEveryNotConnectedReminder(), "each not-connected reminder needs its own kind and a positive delay");
+
+}
 
 void PushManager::Awake()
 {
@@ -65,6 +104,7 @@
 
 void PushManager::OnApplicationFocus(bool hasFocus)
 {
+    // A second loss without a gain in between needs no check: RegistAll refreshes what is prepared.
     if (hasFocus)
         UnregistAll();
     else
@@ -74,26 +114,32 @@
 void PushManager::RegistAll()
 {
     DataManager* data = DataManager::Instance();
-    // The loaded record is tested before the push setting; if either is absent or off, the list
-    // stays as it was.
-    if (!data->UserData() || !data->SettingData().PUSH)
+    // The loaded record is tested before the push setting; if either is absent or off, reminders
+    // left from an earlier call are cancelled too.
+    if (!data->UserData() || !data->SettingData().PUSH) {
+        UnregistAll();
         return;
-    // Delays are in seconds: 3 × 3600 = 10800, 24 × 3600 = 86400 and 3 × 86400 = 259200.
-    Regist(kTYPE::NotConnected3Hours, 7014, 7015, 10800);
-    Regist(kTYPE::NotConnected1Day, 7016, 7017, 86400);
-    Regist(kTYPE::NotConnected3Days, 7018, 7019, 259200);
+    }
+    for (const NotConnectedReminder& row : kNOT_CONNECTED_REMINDERS)
+        Regist(row.m_Type, row.m_TitleCode, row.m_BodyCode, row.m_Delay.count());
 }
 
 void PushManager::Regist(kTYPE type, int32_t titleCode, int32_t bodyCode, int64_t delaySeconds)
 {
-    // A zero or negative delay drops the reminder silently, without a log entry.
+    // A zero or negative delay drops the reminder silently, without a log entry; one of the same
+    // kind that is already prepared stays.
     if (delaySeconds <= 0)
         return;
     const TextManager& texts = TextManager::Instance();
     Reminder reminder { type, texts.GetBundleText(titleCode), texts.GetBundleText(bodyCode), delaySeconds };
     // Logged before the move below, which may leave the title and body strings empty.
     engine::Log::Info("PushManager::Regist - {} in {} s: \"{}\" / \"{}\"", engine::EnumName(type), delaySeconds, reminder.m_Title, reminder.m_Body);
-    m_Reminders.push_back(std::move(reminder));
+    // One reminder per kind: a later one takes the earlier one's place, which keeps the list's order.
+    auto prepared = std::ranges::find(m_Reminders, type, &Reminder::m_Type);
+    if (prepared != m_Reminders.end())
+        *prepared = std::move(reminder);
+    else
+        m_Reminders.push_back(std::move(reminder));
 }
 
 void PushManager::UnregistAll()
